The button beside the search field gives no visual response to a touch: its text looks the same whether or not a finger is on it. The text should fade while the button is held down and return to normal when the finger lifts or slides off, or when the panel is hidden mid-press. This lets the user see that the tap has registered.

The text on the button comes from `m_buttonText`, a label with a fixed style sheet colour, `rgb(254,116,114)`, and with `Qt::WA_TransparentForMouseEvents` set. Touches therefore pass through the label to `m_button`, but nothing tells the label that the button is down. The button itself probably draws no pressed state behind the text, so a tap shows no sign of itself until the screen reacts to it.

I want to tie the look of the label to the button's own `pressed` and `released` signals. Swapping the label's style sheet on each press would work, but a screen can reach this label and may give it its own colour, which a swap would overwrite. A `QGraphicsOpacityEffect` that is switched on only during the press dims whatever text and colour the label has at that time. `QAbstractButton` also emits `released` when the pointer slides off a held button, and `pressed` again when it slides back, so those cases need no code of their own.

One case needs more care. `update()` can hide the panel during a press, for example when another screen comes on top, and I do not want to rely on the hidden button still receiving the release. If it did not, the text would still be faded when the panel returns. So `update()` also switches the effect off whenever the panel is not visible. It leaves the button's down state alone, so the handling of clicks does not change. It also checks for a null effect, because a screen could replace the one on the label.

With the text "取消", a press today leaves the label at full opacity in `rgb(254,116,114)`. With the effect, the same press draws it at opacity 0.4, and the release restores full opacity before `clicked` is emitted. A test should check that the label's effect is disabled at first, enabled after a mouse press on `DoBtn()`, and disabled after the release. It should also press, call `setWanted(false)`, and check that the effect is disabled again.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,16 @@
     m_buttonText->setFont(font);
     m_buttonText->setStyleSheet(QStringLiteral("QLabel { color: rgb(254,116,114); }"));
     m_buttonText->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The text is a label over the button and knows nothing of a press: it
+    // fades while the button is held down, whatever text and colour the
+    // screen gives it. Sliding off the button counts as a release.
+    auto *dim = new QGraphicsOpacityEffect(m_buttonText);
+    dim->setOpacity(0.4);
+    dim->setEnabled(false);
+    m_buttonText->setGraphicsEffect(dim);
+    connect(m_button, &QPushButton::pressed, dim, [dim] { dim->setEnabled(true); });
+    connect(m_button, &QPushButton::released, dim, [dim] { dim->setEnabled(false); });
 
     // The clear button is the field's own action. The field empties itself
     // and reports the text as edited ("") after the action has fired, within
@@ -107,8 +118,13 @@
     // a screen is pushed or presented over it.
     const bool onTop = m_nav && m_nav->topViewController() == m_owner && m_owner->isOnScreen();
     setVisible(m_wanted && onTop);
-    if (isVisible())
+    if (isVisible()) {
         raise();
+    } else if (QGraphicsEffect *dim = m_buttonText->graphicsEffect()) {
+        // Hidden in the middle of a press, the button may miss the release:
+        // the text must not come back faded.
+        dim->setEnabled(false);
+    }
 }
 
 void SearchBarPanel::remove()
